The trend by Wilder's definition marks the trend in force at the two edges of the display, but a bar without prices near an edge makes that mark vanish. If the first displayed bar or one of the two before it has no prices, the left mark is missing. If one of the two bars before the last priced bar has none, the right one is missing. Please mark the nearest displayed bar that has a trend count instead, unless the trend turned there and it already has its point. Displays starting on the data's first two bars keep their present left edge, and displays without such gaps keep their points.

WilderTrend counts a trend on bar I only when I is at least 2 and bars I - 1 and I - 2 are both priced. Otherwise it returns at once. The marks for the display edges sit at the very end of the same function, so they are reached only on a bar that passed this test and did not turn. The left mark also requires I == C.SIndex, and the right mark requires I == C.LastIdx.

Those conditions are too strict when the data has gaps. A single bar without prices takes away the count on the two bars that follow it. If C.SIndex is one of those two bars, the function leaves early there, and on every later bar the comparison with C.SIndex fails, so the left mark is never made. The same happens when C.SIndex itself has no prices, since IchimokuBar probably does not call WilderTrend for such a bar. The right side fails in the same way: C.LastIdx is the last priced displayed bar, but being priced does not mean that its two predecessors are.

An example for the left edge: C.SIndex is 10 and bar 10 has no prices, while bars 11, 12 and 13 are priced. Bars 11 and 12 return early because bar 10 is among their two predecessors. Bar 13 is the first one counted. Say it gets WdrCnt 2 without a turn, with a high of 105 and a low of 100. Today 13 == 10 is false and nothing is appended. With the new condition, the run has no point yet and bar 13 lies after C.SIndex, so AddWilder receives bar 13, false, 105 and 100. That is the point an up trend gets at the left edge today.

An example for the right edge: C.LastIdx is 50, bar 49 has no prices, and bar 48 was counted with WdrCnt 4, a high of 120 and a low of 115. At bar 50 the present code returns because B.Priced(49) is false, so the trend ends without its closing point. In the new code the early return first checks for C.LastIdx, finds bar 48 as the last counted bar, and appends bar 48, true, 120 and 115.

For the left edge I need to know whether the display already has its opening point. The list of points in the state answers that directly: if it is empty on a counted bar after C.SIndex, no mark and no turn has been kept so far. A turn on the first counted bar appends its own point and returns before the edge marks, so it needs no second one, exactly as a turn on C.SIndex behaves now. When the item is not shown, the list stays empty and AddWilder is asked again on later bars, but it refuses with -1, so nothing is kept.

I leave one case alone on purpose. If C.SIndex is 0 or 1, that bar can never have a count, because there are not two bars before it. The left mark stands for a trend that comes into the display from earlier bars, and at the start of the data there is no such trend. It would also add a point to every chart that shows its data from the beginning, gaps or not, which is a different change. The condition therefore requires C.SIndex to be at least WilderFirst, the constant that also replaces the literal 2 in the early return.

For the right edge I considered walking back from C.LastIdx until a bar with a count turns up. That would work, but it would have to tell a turning bar from a continuing one by the value of WdrCnt, which ties the edge marks to the details of the counting. Instead, the state remembers the last counted bar and whether the trend turned on it. This is one small assignment on each counted bar, and the lookup at C.LastIdx needs no loop.

Another possibility was to put the right mark on C.LastIdx itself and carry the old trend across the gap. I do not want that, because the count is deliberately not made on that bar. A mark there would claim a trend that WdrCnt does not show. The last bar with a real count is the honest end of the trend, and its own high and low belong to the point.

Two conditions guard the new right mark. The remembered bar must lie in the display, so a count made only during the warm-up before C.SIndex gives nothing. The start value of -1 is rejected as well, even if C.SIndex is still -1. If the trend turned on the remembered bar, it has its point already and no second one is made, which matches the early return for a turn on C.LastIdx today.

The order of the list is preserved. The remembered bar is the latest one with a count, so no point can belong to a later bar, and the new point goes last. If the display has just one counted bar and the trend did not turn there, that bar can receive both marks, the left one and the right one with opposite kinds. The present code already does the same when C.SIndex and C.LastIdx are equal, so the painting should probably cope, though that is worth a look.

Both ways to the right mark choose the kind and the prices alike, so I put that into MarkRightEdge and use it for the ordinary case too. WilderTrend now needs the state, so it takes St in the same position as HighLowBands does, and the single call in IchimokuBar passes it. Wilders and AddWilder keep their signatures, so the chart code that reads or clears the list is not affected.

Tests should cover a gap on C.SIndex, a gap on one of the two bars before it, and a gap on each of the two bars before C.LastIdx, checking bar, kind, high and low. They should also pin that a turn on the nearest counted bar yields one point only, that a display starting at bar 0 gets no new left mark, and that a display without gaps gives the same list as before.

@@ -76,6 +76,14 @@
 };
 static_assert((TSpanPlaces::Len & (TSpanPlaces::Len - 1)) == 0, "a power of two");
 
+// The last bar Wilder's trend was counted on, for the right edge of the
+// display: a bar without prices takes the count from the two bars after it
+// as well, so the last priced bar may have none of its own.
+struct TWilderLast {
+  int Bar = -1;         // -1: none yet
+  bool Turned = false;  // the trend turned there: the bar has its point
+};
+
 // The high-low windows of one run and the turning points it found. The six
 // Ichimoku lines take their windows over one stream (the priced bars' highs
 // and lows), the four band lines over another (the reference prices of the
@@ -90,6 +98,7 @@
   TStreamExtremes<4> Refs;
   TSpanPlaces Spans;
   TWilders Wilders;
+  TWilderLast LastCount;
 };
 
 struct TAlligatorLine {
@@ -308,8 +317,39 @@
   KeepLead<&TDataIdx::Ichi2SkA, &TDataIdx::Ichi2SkB>(B, I, p.Ichi23, St.Spans.Two, lead);
 }
 
-void WilderTrend(TIndicatorContext& C, const TRunBars& B, int I) {
-  if (I < 2 || !B.Priced(I - 1) || !B.Priced(I - 2)) return;
+// The first bar of the data that can have a trend count: the count reads
+// the two bars before.
+constexpr int WilderFirst = 2;
+
+// Whether counted bar I takes the mark of the display's left edge: the
+// first displayed bar, or where that one has no count (a bar without prices
+// there or just before) the first displayed bar after it that has one, which
+// is the one that finds no point kept yet. A display from the data's first
+// bars on has no trend coming into it and gets no later mark.
+bool AtLeftEdge(const TIndicatorContext& C, const TIchimokuState& St, int I) {
+  if (I == C.SIndex) return true;
+  return C.SIndex >= WilderFirst && I > C.SIndex && St.Wilders.empty();
+}
+
+// The mark of the display's right edge on counted bar I: an up trend ends
+// in a top, a down trend in a bottom.
+void MarkRightEdge(TIndicatorContext& C, const TRunBars& B, int I) {
+  const TData& bar = B[I];
+  AddWilder(C, I, bar.X().WdrCnt > 0, bar.Hi, bar.Lo);
+}
+
+// The same where the last priced bar has no count: on the last displayed
+// bar that has one, unless the trend turned there.
+void MarkLastCounted(TIndicatorContext& C, const TRunBars& B, const TWilderLast& Last) {
+  if (Last.Bar < std::max(C.SIndex, 0) || Last.Turned) return;
+  MarkRightEdge(C, B, Last.Bar);
+}
+
+void WilderTrend(TIndicatorContext& C, const TRunBars& B, TIchimokuState& St, int I) {
+  if (I < WilderFirst || !B.Priced(I - 1) || !B.Priced(I - 2)) {
+    if (I == C.LastIdx) MarkLastCounted(C, B, St.LastCount);
+    return;
+  }
   TData& bar = B[I];
   TDataIdx& barX = bar.X();
   const TData& b1 = B[I - 1];
@@ -333,10 +373,11 @@
     AddWilder(C, I, true, bar.Hi, bar.Lo);
     turned = true;
   }
+  St.LastCount = {I, turned};
   if (turned) return;
   // The trend in force at the edges of the display.
-  if (I == C.SIndex) AddWilder(C, I, barX.WdrCnt < 0, bar.Hi, bar.Lo);
-  if (I == C.LastIdx) AddWilder(C, I, barX.WdrCnt > 0, bar.Hi, bar.Lo);
+  if (AtLeftEdge(C, St, I)) AddWilder(C, I, barX.WdrCnt < 0, bar.Hi, bar.Lo);
+  if (I == C.LastIdx) MarkRightEdge(C, B, I);
 }
 
 // Band line K takes the pair just pushed.
@@ -466,6 +507,6 @@
   SecondSet(C, bars, st, I);
   LandLeads(C, bars, spans, I);
   LandLags<true>(bars, closes, spans, I);
-  WilderTrend(C, bars, I);
+  WilderTrend(C, bars, st, I);
   HighLowBands(C, bars, st, I, Prev, PrevOk);
 }
